On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as a backslash. CString's Find and ReverseFind then report a match inside a character, so a path can be split in the wrong place. Left, Right and Mid can likewise return half a character.

Searches should match only where a character begins. A cut that would split a double-byte character should leave that character out, even if the result is shorter than requested. Results in single-byte code pages and in UTF-8 must stay as they are.

CString stores its text as bytes in the ANSI code page, and its searches treat each byte as a character. Find and ReverseFind pass straight through to `m_text.find` and `m_text.rfind`, and Mid hands its clamped numbers to `m_text.substr`. That is correct as long as a byte with the value of an ASCII character always is that character. In a double-byte code page it is not: some characters consist of a lead byte and a trail byte, and the trail byte may be 0x5C, which is the backslash.

The program's manifest asks for UTF-8, where this overlap cannot happen. Windows versions that predate that manifest setting ignore it, though, and the process then runs in the system's own code page. On a Japanese system that is 932, so the problem is confined to certain systems but real there. The callers make it matter, because file names are taken with `path.Mid(path.ReverseFind('\\') + 1)` and folders with `all.Left(slash + 1)`.

Take the path `C:\表.ico` in code page 932. The character 表 is 0x95 0x5C, so the text is nine bytes long, with the real backslash at 2, the lead byte at 3, the trail byte at 4 and the dot at 5. Today `ReverseFind('\\')` returns 4, and `Mid(5)` gives `.ico` as the file name. When the search visits only the starts of characters, it sees positions 0, 1, 2, 3, 5 and onwards, returns 2, and `Mid(3)` gives `表.ico`.

The cuts have the same cause. On that path `Left(4)` goes to `Mid(0, 4)` and returns `C:\` followed by a lone 0x95, which is not valid text for whatever receives it. `Right(5)` starts at position 4 and returns `\.ico`, with a backslash that was never a separator. With whole characters, `Left(4)` returns `C:\` and `Right(5)` returns `.ico`.

The central decision is how to find character boundaries. Looking at the preceding byte is not enough, because the ranges of lead and trail bytes overlap, so a byte that looks like a lead byte may itself be a trail byte. A walk from the beginning of the text is reliable, and `CharacterStart` does exactly that. `CharacterLength` asks `IsDBCSLeadByte`, which answers for the current ANSI code page, so I need no table and no code page number of my own.

That choice also protects the common case. In single-byte code pages and in UTF-8, `IsDBCSLeadByte` reports no lead bytes, so each byte counts as a character of length 1. The walk then visits each position, `CharacterStart` returns the position it was given as long as that lies within the text, and the searches and cuts give the results they give now. UTF-8 needs no help when searching for ASCII, because the bytes of its multi-byte characters are never in the ASCII range. I leave cuts in UTF-8 counting bytes, since changing them would be a different request.

One alternative is to keep `m_text.find` and reject each hit that is not on a boundary. That would repeat the walk from the beginning for every rejected hit, and ReverseFind would need the same check while moving backwards. A single forward pass is simpler: Find stops at the first match, and ReverseFind remembers the last one. The price is that ReverseFind always reads the whole text, which should not matter for texts as short as paths and labels.

For cuts I have to choose which way a bound moves when it falls inside a character. Moving the start forward and the end back means that the result never exceeds the requested count and never contains a half. Extending outwards would return more bytes than the caller asked for, which is risky if the count came from a size limit. The consequence is that `Left(4)` and `Mid(4)` on the example path both omit 表, so joining them does not restore the text. A caller that cuts at a found single-byte character does not meet this, because such a position and the one after it are both boundaries.

The two bounds can also cross. `Mid(4, 0)` on the same path moves the start to 5 and the end to 3, and subtracting these as `size_t` would produce an enormous count. Mid therefore only calls `substr` when `begin < end` and otherwise returns the empty result. The clamping at the top of Mid stays, so a negative count still means the rest of the text.

Malformed text needs a rule as well. A lead byte at the very end, or directly before a NUL, has no trail byte, and `CharacterLength` counts it as one byte. Because reading `text[size()]` on a `std::string` yields NUL, one comparison covers both situations, and the walk can never step past the end. A lone lead byte that is already in the text is still returned by a cut, since it is no longer half of anything.

The argument rules of the searches stay the same. `Find(char)` still treats a negative start as 0, and `Find(const char*)` still returns -1 for a null text, a negative start or a start past the end. An empty search text still matches at the start position, including at the end of the text, which is why the loop condition is `at + length <= m_text.size()`. GetAt keeps returning a plain byte, because its index is a byte position. Code that compares the last byte with a backslash, as the save naming does with its folder, is therefore not helped by this and has to be looked at separately.

A test should pin down the example path under code page 932: `ReverseFind('\\')` gives 2, `Find('\\', 3)` and `Find("\\", 4)` give -1, `Find(".ico")` gives 5, and the cuts at 4 leave 表 out. Such a test has to check `GetACP()` first, because the code page belongs to the process. The same calls on plain ASCII text should run everywhere, together with an empty search text at the end and a start beyond the end, to show that ordinary results do not move.

@@ -1,12 +1,43 @@
 /*
- * Implements CString over a std::string, clamping indexes and counts instead of failing, and
- * converts wide Win32 results into the ANSI code page.
+ * Implements CString over a std::string, clamping indexes and counts instead of failing and
+ * keeping double-byte characters whole when it searches and cuts, and converts wide Win32
+ * results into the ANSI code page.
  */
 #include "framework/String.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A double-byte ANSI code page, such as 932, writes some characters as a lead byte and a trail
+// byte, and the trail byte can have the value of an ASCII character such as the backslash. In
+// single-byte code pages and in UTF-8 no byte is a lead byte, so each byte counts as a character.
+
+// Bytes in the character that starts at position at, which must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // A lead byte at the end or before a NUL has no trail byte and stands alone; text[size()] is
+  // NUL, so one comparison covers both.
+  return ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && text[at + 1] != '\0' ? 2 : 1;
+}
+
+// Start of the first character at or after position, or the text's size if there is none. It
+// walks from the beginning because the same byte value can be a lead byte or a trail byte.
+size_t CharacterStart(const std::string& text, size_t position) {
+  size_t at = 0;
+  while (at < position && at < text.size()) at += CharacterLength(text, at);
+  return at;
+}
+
+// End of the last character that ends at or before position.
+size_t CharacterEnd(const std::string& text, size_t position) {
+  const size_t at = CharacterStart(text, position);
+  // The walk passes position only when that is a trail byte, whose lead byte is just before it.
+  return at > position ? position - 1 : at;
+}
+
+}  // namespace
 
 char CString::GetAt(int index) const { return index >= 0 && index < GetLength() ? m_text[index] : '\0'; }
 
@@ -43,6 +74,8 @@
 CString CString::Right(int count) const {
   if (count < 0) count = 0;
   if (count > GetLength()) count = GetLength();
+  // Mid starts at a whole character, so the result is shorter than count when count would split
+  // a double-byte one.
   return Mid(GetLength() - count);
 }
 
@@ -53,25 +86,40 @@
   // A negative count, such as the default -1, takes the rest of the text.
   if (count < 0 || count > available) count = available;
   CString result;
-  result.m_text = m_text.substr(first, count);
+  // A bound inside a double-byte character moves inwards, leaving that character out; the two
+  // bounds can then cross, which means that no whole character is left.
+  const size_t begin = CharacterStart(m_text, first);
+  const size_t end = CharacterEnd(m_text, first + count);
+  if (begin < end) result.m_text = m_text.substr(begin, end - begin);
   return result;
 }
 
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  const size_t at = m_text.find(c, start);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Steps by whole characters, so a trail byte equal to c is no match.
+  size_t at = CharacterStart(m_text, start);
+  while (at < m_text.size() && m_text[at] != c) at += CharacterLength(m_text, at);
+  return at < m_text.size() ? static_cast<int>(at) : -1;
 }
 
 int CString::Find(const char* text, int start) const {
   if (!text || start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(text, start);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const size_t length = std::strlen(text);
+  size_t at = CharacterStart(m_text, start);
+  // An empty text matches at once, even at the end, so the loop never steps from there.
+  for (; at + length <= m_text.size(); at += CharacterLength(m_text, at)) {
+    if (m_text.compare(at, length, text, length) == 0) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int CString::ReverseFind(char c) const {
-  const size_t at = m_text.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Goes forwards and keeps the last match, since characters cannot be told apart backwards.
+  int last = -1;
+  for (size_t at = 0; at < m_text.size(); at += CharacterLength(m_text, at)) {
+    if (m_text[at] == c) last = static_cast<int>(at);
+  }
+  return last;
 }
 
 char* CString::GetBuffer(int minLength) {
